Saving a file should survive a power cut and a badly timed signal. Today a replaced file can revert to its old version after a crash even though the save was reported as done, because nothing makes the rename itself durable. On systems where fsync may leave data in the drive's own cache, the contents are at risk too. A signal arriving during file creation, the permission copy or the sync also cuts that step short. Interrupted steps should carry on, and a completed replacement must still count as successful if its folder cannot be synced.

A save through these functions has three steps: createNewFile makes a fresh file, syncFile pushes its contents out, and replaceFile renames it over the real name. ReplacingFile uses them in this way, with temp_path_ as the new file and path_ as the target. The promise behind such a sequence is that after a crash the user finds either the complete old file or the complete new one, and that a save reported as done stays done. The second half of that promise does not hold at present.

The main gap is in replaceFile. It calls rename and returns true as soon as rename returns 0. The rename is atomic to other processes, but the changed directory entry may sit in memory for a while. syncFile has synced the file's data, yet fsync on a file does not promise that the entry in its folder is on disk. If the power fails in that window, the old entry can come back after a save that was reported as successful. The usual POSIX remedy is to open the folder and sync it after the rename.

The second gap is the comment in syncFile, which says that fsync returns only once the data has reached the disk. That is not true everywhere. On macOS, fsync hands the data to the drive, which may keep it in its own cache, and the stronger request is fcntl with F_FULLFSYNC. I test for that macro with #ifdef instead of naming a platform, because the macro is exactly what the code depends on. Where it is missing, only fsync is compiled.

F_FULLFSYNC needs a fallback, since some file systems, network shares for instance, may refuse it. A sync that succeeds today must not begin to fail for that reason, so after most errors I go on to plain fsync and let its result stand. The exception is EIO. If the stronger call reports an I/O error, a later fsync might return 0 because the error has already been delivered once, and syncFile would then hide a real write failure. In that case syncDescriptor returns -1 at once with errno still set to EIO.

The third gap concerns signals. POSIX allows open, fchmod and fsync to fail with EINTR, and the present code treats that like any other failure. For example, if a signal interrupts fsync, it returns -1 with errno set to EINTR, so syncFile fills error with the system text for EINTR and returns false. The save is abandoned although nothing is wrong with the disk. With the retry, the same first result leads to a second fsync call, and if that returns 0, syncFile returns true and leaves error alone.

I put the loop into one small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop out at each call would be possible, but the same condition would then be repeated in several places. Other errors leave the loop immediately with errno intact, so the existing errnoText(errno) calls still report the right cause. Repeating the exclusive open is sound as well, because POSIX says that open creates no file when it returns -1. If a file system breaks that rule, the second attempt fails with EEXIST, which is still a failure, just as the interrupted call is today.

The fchmod call gets the same treatment. Its failure is deliberately ignored, so an interruption there is silent today: the new file simply keeps the permissions the umask gave it. Retrying means a stray signal no longer decides whether the permission bits carry over. A lasting refusal remains harmless, as the comment above that call already says.

The hardest decision is what replaceFile should return when the folder sync fails. Returning false looks stricter, but by then the rename has happened: the old file is gone from the name and the temporary name no longer exists. A caller told that the replacement failed would probably conclude that the old contents are still in place, and might try to clean up a file that has moved. The folder may also be writable and searchable but not readable, in which case rename works and opening the folder for reading does not. That save succeeds today and has to keep succeeding, so the folder sync is best effort and replaceFile returns true after any successful rename.

The folder name comes from the encoded target, so it is derived from the same bytes that rename receives. Everything up to and including the last slash is kept. For /home/u/notes.txt that gives /home/u/, and for /notes.txt it gives /, so the root needs no special case. A bare notes.txt has no slash and becomes a single dot, the current directory. Syncing one folder is enough, because the header requires both names to lie in the same one.

Take a replacement of /home/u/notes.txt by /home/u/notes.tmp. Under the present lines, rename returns 0 and replaceFile returns true with no attempt to make the new entry durable. Under the new lines, rename returns 0, /home/u/ is opened and synced, its descriptor is closed, and then replaceFile returns true. If rename fails, for instance with ENOENT because the temporary file is missing, both versions set error and return false, and the new one never touches the folder.

The cost is time. Each replacement now waits for a folder sync, and F_FULLFSYNC can be noticeably slower than fsync. I accept that because a caller that syncs before renaming has already chosen safety over speed. Code that replaces many small files in a row would feel it most, so it is worth checking whether the program does that anywhere.

A test cannot easily cut the power, but it can pin down the visible contract. It should replace an existing file and check that the new contents are at the target and that the temporary name is gone, once with an absolute path and once with a bare name relative to the working directory. Another case, run as an ordinary user, should use a folder with mode 0300 and expect true. A missing source should still give false with a non-empty error, and syncFile should still fail for an invalid descriptor.

@@ -1,7 +1,9 @@
 /*
  * Opens and creates files through raw POSIX calls, reporting failures as errno text via Qt.
  * Reading checks the name with stat, opens without blocking, then checks the opened descriptor
- * with fstat. Creation relies on O_EXCL and O_NOFOLLOW, and replacement on rename.
+ * with fstat. Creation relies on O_EXCL and O_NOFOLLOW, and replacement on rename, after which
+ * the folder is synced so that the new entry lasts. The steps of a save that a signal may
+ * interrupt are repeated.
  */
 #include "FileAccess.h"
 
@@ -20,6 +22,51 @@
 QString errnoText(int error)
 {
     return qt_error_string(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Syncs a file or folder as far down as the system allows. Returns 0, or -1 with errno set.
+int syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS), fsync alone may leave the data in the drive's cache.
+    if (retryInterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) {
+        return 0;
+    }
+    // An I/O error is final, since fsync might not report it again. Other errors mostly mean
+    // that the file system lacks the request, so fsync decides.
+    if (errno == EIO) {
+        return -1;
+    }
+#endif
+    return retryInterrupted([descriptor] { return ::fsync(descriptor); });
+}
+
+// Syncs the folder that holds name, which makes a rename in it last. Best effort: a folder may
+// be writable without being readable, and then it cannot be opened here.
+void syncFolderOf(const QByteArray &name)
+{
+    // The slash is kept, so that a file in the root gives "/".
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    const int fd = retryInterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return;
+    }
+    (void)syncDescriptor(fd);
+    ::close(fd);
 }
 
 // Returns -1 so callers can return it directly; the system text is set only for System failures.
@@ -78,9 +125,11 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // The kernel takes the umask off 0666; O_EXCL with O_NOFOLLOW fails on any link at the name.
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-               owner_only ? 0600 : 0666);
+    const int fd = retryInterrupted([&name, owner_only] {
+        return ::open(name.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                      owner_only ? 0600 : 0666);
+    });
     if (fd < 0) {
         error = errnoText(errno);
         return -1;
@@ -93,15 +142,16 @@
         ::lstat(QFile::encodeName(like).constData(), &existing) == 0 && S_ISREG(existing.st_mode) &&
         existing.st_uid == ::geteuid()) {
         // Not fatal: the file then keeps the umask's permissions.
-        (void)::fchmod(fd, existing.st_mode & 0777);
+        (void)retryInterrupted(
+            [fd, &existing] { return ::fchmod(fd, existing.st_mode & 0777); });
     }
     return fd;
 }
 
 bool syncFile(int descriptor, QString &error)
 {
-    // fsync returns only once the data has reached the disk.
-    if (::fsync(descriptor) != 0) {
+    // Waits until the data is on the disk, as far as the system can tell.
+    if (syncDescriptor(descriptor) != 0) {
         error = errnoText(errno);
         return false;
     }
@@ -111,10 +161,14 @@
 bool replaceFile(const QString &from, const QString &to, QString &error)
 {
     // rename replaces the entry at to in one step, a link there included, without opening it.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(QFile::encodeName(from).constData(), target.constData()) != 0) {
         error = errnoText(errno);
         return false;
     }
+    // Until the folder is synced, a power cut could bring the old entry back. A failure here is
+    // not reported: the replacement has happened, and false would say that it has not.
+    syncFolderOf(target);
     return true;
 }
 
